When a session configuration is refused, the message gives the broken rule but not what broke it. "duplicate machine ID" does not say which ID, and a link or seat error does not say which link or seat. A session with no link, or with two, is even told that it needs two to four machines with one seat each. In the structural and multiplayer checks, messages should identify the machine, link or seat at fault, or give the counts that fail. A wrong number of links needs its own message. Elsewhere the current wording should still come first, and the same configurations must pass.

Each rule ends in a call to refuse, which copies a fixed text into the caller's string and returns false. At that point the loop variable holds the machine or ID that failed, but none of it reaches the text. The person reading the message then has to repeat the check by hand to find the culprit. This matters because the session turns the text into a std::invalid_argument, so for a session that fails to start it is probably the only explanation anyone gets.

The link count has a worse problem. The multiplayer check tests the machine count, the seat count and config.links.size() in one condition, and its message speaks only of machines and input seats. With two machines, two seats and an empty links vector, the caller reads "multiplayer session requires two to four machines, one input seat each", although both of those requirements are met. That message is misleading, so numbers alone do not repair it and the link count needs a rule of its own.

For the other rules I keep the existing sentence and add a short list in parentheses after it. Rewriting each sentence around its values would read a little better, but it would change every text from the front. With the old wording first, code or a test that looks for the known sentence inside the message still finds it. A comparison of the whole text would notice the difference, so I still have to check whether anything compares messages that way.

The additions are always a label and an unsigned number, and a link rule often needs two of them: which link, and which machine in it. I therefore give refuse an optional list of label and value pairs. The alternative is to concatenate strings at each return, but that scatters the punctuation over many rules and builds text even when the caller passes a null error. With the list, the formatting lives in one function and runs only when there is somewhere to write.

The list parameter defaults to empty, so a call with just a message stays valid and produces exactly that message. The closing parenthesis has to depend on the list having entries, otherwise such a call would end in a stray bracket. The value type is std::uint64_t, which takes the 32-bit machine IDs, the 8-bit codes and the container sizes without a narrowing conversion inside the braces. It also means that a boot source or medium code is printed as a number and not as a character.

Machines are named by ID, because the configuration refers to them that way and the ID is what a person can search for. Links and input seats have no ID, so I name them by position, counted from zero like the vector index. The range-based loops over config.links and config.input_seats do not expose a position, so both become index loops. They visit the same elements in the same order, and a comment beside the pair type states the numbering, since a reader could otherwise assume that the first link is link 1.

Take machines with IDs 1, 2 and 1. Today the third one is refused with "duplicate machine ID", and afterwards the text is "duplicate machine ID (machine 1)". Now take valid machines 1, 2 and 3 with two cable groups, {1, 2} and {2, 3}. Today that gives "serial port attached twice", which leaves open which machine is shared and where the second claim is. The new text is "serial port attached twice (link 1, machine 2)", naming the group that makes the second claim.

For the codes and sizes, the raw value is the useful part. An unknown boot source of 7 on machine 2 becomes "unknown boot source (machine 2, code 7)". A cable group with five machines at position 0 ends in "(link 0, machines 5)". A seat that names an absent machine reports both the seat position and the ID it asked for, because the mistake may lie in either the seat list or the machine list.

In the multiplayer check I test the machine and seat counts first and then the link count as a separate rule. A configuration that fails both still gets the sentence about machines and seats, now with those two counts. The two conditions together refuse exactly what the single one refuses. The empty links case above now reads "multiplayer session requires exactly one link (links 0)", and two links give the same sentence with "links 2". The link rule must stay ahead of config.links.front(), which is undefined on an empty vector, so the comment about front() moves to that rule.

The remaining multiplayer rules follow the same pattern. When the group leaves a machine out, the message gives the number of machines and the number linked. The wireless limit gives the machine count, and the multiboot rule names the machine that asks for it. The cross-version rule compares each machine with the first, so it names both. With IDs 1 and 2 and different program identities, its text ends in "(machine 2, first machine 1)". I leave the identity texts themselves out, since a 40-character digest would bury the sentence and the IDs already lead to both descriptors.

No rule becomes stricter or looser, and the order of the rules stays the same, so the first broken rule is still the one reported. Callers that only look at the bool see no difference. A caller that shows the text gets a longer one, and in the link count case a different one.

Tests should pin complete messages for a few representative rules: the duplicate ID, the shared serial port with its zero-based link position, and an unknown code printed as a number. They should also cover zero and two links with otherwise valid machines and seats, plus a configuration where both the seat count and the link count are wrong, to fix which rule speaks first. One refusal with a null error is worth adding, because the early return in refuse is what keeps the formatting away from a null pointer.

@@ -7,6 +7,7 @@
  */
 #include "multiplayer/gba_session_config.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace korvane {
@@ -16,10 +17,27 @@
 constexpr std::size_t kCartridgeIdentityLength = 40;
 constexpr std::size_t kMaxCablePorts = 4;
 
+// One number that a refusal reports. Machines are named by ID; links and input seats have no ID
+// and are named by their position, counted from zero.
+struct Detail {
+  const char* label;
+  std::uint64_t value;
+};
+
 // Returns false in every case, so a rule can report and leave in one return statement. A null
-// error drops the message but still refuses.
-bool refuse(std::string* error, const char* message) {
-  if (error != nullptr) *error = message;
+// error drops the message but still refuses. Details follow the message in parentheses, as in
+// "serial port attached twice (link 1, machine 2)".
+bool refuse(std::string* error, const char* message, std::initializer_list<Detail> details = {}) {
+  if (error == nullptr) return false;
+  *error = message;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    *error += separator;
+    *error += detail.label;
+    *error += " " + std::to_string(detail.value);
+    separator = ", ";
+  }
+  if (details.size() != 0) *error += ")";
   return false;
 }
 
@@ -42,37 +60,49 @@
   for (const GbaMachineDescriptor& machine : config.machines) {
     // insert reports false in second when the ID was already there, so IDs 1, 2, 1 are refused at
     // the third machine.
-    if (!ids.insert(machine.id).second) return refuse(error, "duplicate machine ID");
-    if (machine.program_identity.empty()) return refuse(error, "missing program identity");
+    if (!ids.insert(machine.id).second)
+      return refuse(error, "duplicate machine ID", {{"machine", machine.id}});
+    if (machine.program_identity.empty())
+      return refuse(error, "missing program identity", {{"machine", machine.id}});
     if (machine.boot_source > static_cast<std::uint8_t>(GbaBootSource::single_pak_multiboot))
-      return refuse(error, "unknown boot source");
+      return refuse(error, "unknown boot source",
+                    {{"machine", machine.id}, {"code", machine.boot_source}});
     if (machine.boot_source == static_cast<std::uint8_t>(GbaBootSource::cartridge) &&
         !valid_cartridge_identity(machine.cartridge_identity))
-      return refuse(error, "invalid cartridge identity");
+      return refuse(error, "invalid cartridge identity", {{"machine", machine.id}});
   }
 
   // One serial port per machine, whichever group claims it.
   std::set<std::uint32_t> attached;
-  for (const GbaLinkGroup& link : config.links) {
+  for (std::size_t group = 0; group < config.links.size(); ++group) {
+    const GbaLinkGroup& link = config.links[group];
     if (link.medium > static_cast<std::uint8_t>(GbaLinkMedium::wireless))
-      return refuse(error, "unknown link medium");
-    if (link.machines.size() < 2) return refuse(error, "link needs at least two machines");
+      return refuse(error, "unknown link medium", {{"link", group}, {"code", link.medium}});
+    if (link.machines.size() < 2)
+      return refuse(error, "link needs at least two machines",
+                    {{"link", group}, {"machines", link.machines.size()}});
     if (link.medium == static_cast<std::uint8_t>(GbaLinkMedium::cable) &&
         link.machines.size() > kMaxCablePorts)
-      return refuse(error, "a GBA cable has at most four ports");
+      return refuse(error, "a GBA cable has at most four ports",
+                    {{"link", group}, {"machines", link.machines.size()}});
     for (const std::uint32_t id : link.machines) {
-      if (ids.count(id) == 0) return refuse(error, "link names a missing machine");
+      if (ids.count(id) == 0)
+        return refuse(error, "link names a missing machine", {{"link", group}, {"machine", id}});
       // The set spans all groups, so {1, 2} followed by {2, 3} is refused at the second 2, and so
       // is a group that lists one machine twice.
-      if (!attached.insert(id).second) return refuse(error, "serial port attached twice");
+      if (!attached.insert(id).second)
+        return refuse(error, "serial port attached twice", {{"link", group}, {"machine", id}});
     }
   }
 
   std::set<std::uint32_t> seated;
-  for (const std::uint32_t id : config.input_seats) {
+  for (std::size_t seat = 0; seat < config.input_seats.size(); ++seat) {
+    const std::uint32_t id = config.input_seats[seat];
     // A machine without a seat passes here; only unknown and repeated IDs are refused.
-    if (ids.count(id) == 0) return refuse(error, "input seat names a missing machine");
-    if (!seated.insert(id).second) return refuse(error, "machine has duplicate input seats");
+    if (ids.count(id) == 0)
+      return refuse(error, "input seat names a missing machine", {{"seat", seat}, {"machine", id}});
+    if (!seated.insert(id).second)
+      return refuse(error, "machine has duplicate input seats", {{"seat", seat}, {"machine", id}});
   }
   return true;
 }
@@ -82,26 +112,33 @@
 
   const std::size_t machines = config.machines.size();
   // Seats are already known to be distinct and to name real machines, so equal counts mean one
-  // seat for each machine. Requiring exactly one link is what makes the front() calls below and in
-  // validate_cable_mvp valid.
-  if (machines < 2 || machines > 4 || config.input_seats.size() != machines || config.links.size() != 1)
-    return refuse(error, "multiplayer session requires two to four machines, one input seat each");
+  // seat for each machine.
+  if (machines < 2 || machines > 4 || config.input_seats.size() != machines)
+    return refuse(error, "multiplayer session requires two to four machines, one input seat each",
+                  {{"machines", machines}, {"input seats", config.input_seats.size()}});
+  // This rule is what makes the front() calls below and in validate_cable_mvp valid.
+  if (config.links.size() != 1)
+    return refuse(error, "multiplayer session requires exactly one link",
+                  {{"links", config.links.size()}});
   const GbaLinkGroup& link = config.links.front();
   // Group members are distinct and known too, so an equal count proves that no machine is left off
   // the medium.
   if (link.machines.size() != config.input_seats.size())
-    return refuse(error, "every machine must share the selected serial medium");
+    return refuse(error, "every machine must share the selected serial medium",
+                  {{"machines", machines}, {"linked", link.machines.size()}});
   if (link.medium == static_cast<std::uint8_t>(GbaLinkMedium::wireless) && machines != 2)
-    return refuse(error, "wireless adapter sessions are qualified for two machines only");
+    return refuse(error, "wireless adapter sessions are qualified for two machines only",
+                  {{"machines", machines}});
 
   // Equality carries over, so comparing each machine with the first one covers every pair.
   const GbaMachineDescriptor& first = config.machines.front();
   for (const GbaMachineDescriptor& machine : config.machines) {
     if (machine.boot_source != static_cast<std::uint8_t>(GbaBootSource::cartridge))
-      return refuse(error, "Single-Pak multiboot is not implemented");
+      return refuse(error, "Single-Pak multiboot is not implemented", {{"machine", machine.id}});
     if (machine.program_identity != first.program_identity ||
         machine.cartridge_identity != first.cartridge_identity)
-      return refuse(error, "cross-version cartridge linking is not implemented");
+      return refuse(error, "cross-version cartridge linking is not implemented",
+                    {{"machine", machine.id}, {"first machine", first.id}});
   }
   return true;
 }
